The DVD structure parsers ignore the length that the drive states in the first two bytes of its response, so leftover buffer content can be catalogued as disc data. Both parsers should take nothing from beyond the stated end. A response that ends before the physical sector numbers, or before the write strategy code, should be refused. If only the BCA flag or some six-byte runs of the manufacturer id are cut off, the rest should still be accepted, with the missing parts zero. A stated length of zero, or one larger than the buffer, should leave the buffer size as the limit.

Both `FromResponse` functions decide whether a response is usable from the `size` argument alone. The physical format parser wants 21 bytes, the pre-recorded one wants 43, and after that check every offset is read without further question. The comment in the physical parser even says that bytes 0 to 3 are not read. Those bytes matter, because a READ DVD STRUCTURE response begins with a two-byte big-endian count of the bytes that follow the count.

The buffer size and the answer size are different things. A caller typically offers a fixed buffer, and the drive fills only as much of it as it has data for. The rest is zero if the buffer was cleared, or whatever an earlier command left there if it was not. With only `size` to go by, the parser cannot tell the two regions apart, so it can turn leftover bytes into a BCA flag or into a manufacturer id.

A wrong value here does not stay in memory. The scan task packs the pre-recorded fields into the extension's `m_block`, and the property panel unpacks that block later to show it. The task also checks a `bytes` value, at least 17 for the physical structure and at least 64 for the pre-recorded one, but where that value comes from still has to be checked. The parser is the place that knows the offsets, so I want the rule to hold there for any caller.

I put the length rule in one small function, `SuppliedBytes`, in an unnamed namespace, since both parsers need the same answer. It reads the count with `fqx::GetU16Be`, adds the two bytes of the count itself, and limits the result to `size`. A second function, `Holds`, says whether a field at an offset lies wholly inside that range. Neither needs a declaration elsewhere, and the signatures of the two `FromResponse` functions stay as they are.

Two counts need a decision. A count of zero says nothing useful, and a caller may well hand over a buffer whose header was never filled in, so I treat zero as not stated and fall back to `size`. A count that runs past the buffer is plausible too, because a drive can state the full length of a structure of which only a part was transferred. In that case `std::min` keeps `size` as the limit, so the stated length can shrink the readable range but never extend it.

The simplest policy would be to refuse any response whose stated end falls short of the last byte read. I decide against that, because it throws away good data. In the physical structure the third sector number ends at `r[19]`, and only the BCA flag comes after it, in `r[20]`. In the pre-recorded structure the write strategy code ends at `r[18]`, and what follows is only the manufacturer id. Losing the sector numbers or the write strategy over a missing tail would be a poor trade.

So each parser gets a required part and an optional tail. The physical parser needs 20 supplied bytes and takes the BCA flag only if byte 20 is supplied. The pre-recorded parser needs 19 supplied bytes and takes each six-byte id run only if the whole run is supplied. A required field that is cut off makes the function return false, and since `*out` is assigned only at the end, the caller's structure is untouched in that case.

I also keep the existing minimums of 21 and 43 on `size`. They are what callers rely on today for a buffer that is too short, and they guarantee that the fixed offsets are within memory. The new check concerns the content, not the memory, so it comes as a second condition after the first. A 20-byte buffer is therefore still refused by the physical parser, whatever its header states.

Take a physical response in a 64-byte buffer whose first two bytes are 0x00 and 0x12, with 0xFF left over in `r[20]`. The count is 18, so the drive supplied 20 bytes, up to and including `r[19]`. The present lines pass the size check and set `BCA` to 1 from the leftover byte. With the new lines `SuppliedBytes` gives 20, the sectors are accepted, and `BCA` keeps its default of 0. With a count of 17 the supplied length is 19, the last sector is cut, and the function returns false.

For the pre-recorded structure, take a 64-byte buffer with a count of 25 and 0xAA in every byte from 27 on. The supplied length is 27, which holds the first id run at 21 to 26 but not the second at 29 to 34. Today `ManufacturerId[6]` to `ManufacturerId[17]` all become 0xAA. Under the new rule the first six id bytes are copied, the loop stops at the second run, and the other twelve stay zero.

The id loop has to change shape for this. At present one loop over six indexes fills all three runs in step, so there is no point at which a single run can be left out. I make it go run by run over the starts 21, 29 and 37, with `std::copy_n` returning the next place to write. A run that is cut in the middle is dropped whole, because half a run is hard to tell from a real id that ends in zeros. The runs are in ascending order, so the first one that does not fit ends the loop.

The stored blocks do not change their layout. A missing id run goes into the 33-byte block as zeros in its usual place, and the reader of the block cannot distinguish it from an id that really contains zeros. I accept that, since the block has no agreed place for a presence mark, but the comment at `Pack` should say so. The comment at the top and the one about bytes 0 to 3 also need to be corrected, because the first two bytes now matter.

A test should pin the edges of both parsers. For the physical one these are counts of 17, 18 and 19: refused, accepted without the flag, and accepted with it. For the pre-recorded one they are 16 and 17 for refusal and acceptance, then 25, 33 and 41 for one, two and three id runs. Besides those, a zero count and a count of 0xFFFF should both give the full result from a buffer of sufficient size, and a refused response should leave `*out` as it was.

@@ -3,9 +3,13 @@
  * store, and turns the blocks back into fields; it also finds an item's Mp3Tag record.
  * FromResponse reads a response whose multi-byte fields are big-endian. Pack lays the same fields
  * into a block with fqx::PutU32, and Unpack reads them back with fqx::GetU32. Pack and Unpack must
- * therefore agree on every offset, while FromResponse follows the response layout.
+ * therefore agree on every offset, while FromResponse follows the response layout. FromResponse
+ * also heeds the length that the drive states at the start of the response: nothing past that end
+ * is taken for disc data, however large the buffer is.
  */
 #include "Catalog/CatalogExtension.h"
+
+#include <algorithm>
 
 #include "Catalog/CatalogItem.h"
 #include "libfqx/io/fqx_big_endian.h"
@@ -13,9 +17,43 @@
 
 namespace hdx {
 
+namespace {
+
+// A response starts with a big-endian count of the bytes that follow the count itself.
+constexpr size_t kLengthFieldBytes = 2;
+
+// The end of the fields a response must supply to be of use: the three sectors of the physical
+// format end at r[19], the write strategy of the pre-recorded information at r[18].
+constexpr size_t kPhysicalRequiredBytes = 20;
+constexpr size_t kPreRecordedRequiredBytes = 19;
+
+// The manufacturer id comes in three runs of this many bytes, starting at these offsets.
+constexpr size_t kIdRunBytes = 6;
+constexpr size_t kIdRunStarts[] = {21, 29, 37};
+
+// How many leading bytes of the buffer the drive supplied; what follows them is padding or left
+// over from an earlier command. A count of zero is taken as not stated. A count past the buffer is
+// cut to the buffer, since a drive may state the full length of a structure transferred in part.
+// The buffer must hold at least the count.
+size_t SuppliedBytes(const uint8_t* r, size_t size) {
+  const size_t stated = fqx::GetU16Be(r);
+  if (stated == 0) return size;
+  return std::min(size, stated + kLengthFieldBytes);
+}
+
+// Whether the `count` bytes at `offset` lie wholly inside the supplied ones.
+bool Holds(size_t supplied, size_t offset, size_t count) {
+  return offset + count <= supplied;
+}
+
+}  // namespace
+
 bool DvdPhysicalFormatInfo::FromResponse(const uint8_t* r, size_t size, DvdPhysicalFormatInfo* out) {
-  // 21 bytes is the least that holds r[20], the last byte read; bytes 0 to 3 are not read.
+  // 21 bytes is the least that holds r[20], the last byte read. Bytes 0 and 1 state the length;
+  // bytes 2 and 3 are not read.
   if (!r || size < 21) return false;
+  const size_t supplied = SuppliedBytes(r, size);
+  if (supplied < kPhysicalRequiredBytes) return false;
   DvdPhysicalFormatInfo v;
   // Flag bytes split into nibbles or narrower fields: r[4] = 0x25 gives BookVersion 5 and BookType
   // 2.
@@ -31,7 +69,8 @@
   v.StartingDataSector = fqx::GetU24Be(r + 9);
   v.EndDataSector = fqx::GetU24Be(r + 13);
   v.EndLayerZeroSector = fqx::GetU24Be(r + 17);
-  v.BCA = r[20] >> 7;
+  // The flag comes after the sectors; a response that ends before it leaves it 0.
+  if (Holds(supplied, 20, 1)) v.BCA = r[20] >> 7;
   *out = v;
   return true;
 }
@@ -71,8 +110,11 @@
 }
 
 bool DvdPreRecordedInfo::FromResponse(const uint8_t* r, size_t size, DvdPreRecordedInfo* out) {
-  // 43 bytes covers r[42], the last manufacturer byte read.
+  // 43 bytes covers r[42], the last manufacturer byte read. The drive may state a shorter length,
+  // as long as the codes before the manufacturer id are complete.
   if (!r || size < 43) return false;
+  const size_t supplied = SuppliedBytes(r, size);
+  if (supplied < kPreRecordedRequiredBytes) return false;
   DvdPreRecordedInfo v;
   v.DiscApplicationCode = r[5];
   v.DiscPhysicalCode = r[6];
@@ -83,11 +125,12 @@
   v.WavelengthCode = r[14];
   v.WriteStrategyCode = fqx::GetU32Be(r + 15);
   // The id is gathered from three 6-byte runs at 21, 29 and 37; the two bytes after each run are
-  // skipped.
-  for (int i = 0; i < 6; ++i) {
-    v.ManufacturerId[i] = r[21 + i];
-    v.ManufacturerId[6 + i] = r[29 + i];
-    v.ManufacturerId[12 + i] = r[37 + i];
+  // skipped. The runs ascend, so the first one not wholly supplied ends the id, and the rest of it
+  // stays zero.
+  uint8_t* to = v.ManufacturerId.data();
+  for (const size_t start : kIdRunStarts) {
+    if (!Holds(supplied, start, kIdRunBytes)) break;
+    to = std::copy_n(r + start, kIdRunBytes, to);
   }
   *out = v;
   return true;
@@ -95,7 +138,9 @@
 
 std::array<uint8_t, 33> DvdPreRecordedInfo::Pack() const {
   // The codes sit at 0 and 1, the last address at 2, the nibble byte at 6, two codes at 7 and 8,
-  // the write strategy at 9 and the 18 id bytes at 13 to 30; bytes 31 and 32 stay zero.
+  // the write strategy at 9 and the 18 id bytes at 13 to 30; bytes 31 and 32 stay zero. Id runs
+  // that the drive did not supply are stored as zeros; the block has no mark that tells them from
+  // an id containing zeros.
   std::array<uint8_t, 33> b{};
   b[0] = DiscApplicationCode;
   b[1] = DiscPhysicalCode;
